The sync bridge run has a time limit, but the limit only starts once the script has received its whole input. A script that starts and then stops reading, while the request is larger than the pipe can hold, keeps the sync waiting for as long as that script lives. Sending the request should be bound by the configured limit as well. When the limit passes during sending, the script's process group should be killed and the run should fail with the existing time-out message. A script that takes its input in time should still get the full limit afterwards.

The only deadline in run_sync_script that depends on run.limit is computed as Clock::now() + run.limit after child.close_stdin(), so it covers the time between the end of the input and the end of the script. Before that point the code calls child.write_stdin(*input), which writes all bytes and takes no deadline. If the script does not read, the kernel's pipe buffer fills up and the write blocks, so the function never reaches the line that computes the deadline.

The branch under the write does not help, because it only handles a write that returns with an error. That happens when the script has closed its input or exited. A script that is alive, holds its input open and does not read gives no error at all. The reader thread does not help either: it keeps the script from blocking on its output, but it does nothing for a script that is stuck for some other reason.

Take a limit of 30 seconds, a request of 200,000 bytes and a script that sleeps forever, with the usual Linux pipe capacity of 65,536 bytes. Today the write stalls once the pipe is full and the run lasts as long as the script does. With a request of 100 bytes, the same script is killed after about 30 seconds, because the write returns at once and the deadline applies. With the new behaviour the large request also ends after about 30 seconds with texts.timed_out, and the small one ends as it does now.

Child offers no write with a deadline, and its header is not part of this change, so something has to interrupt the blocked write from outside. Killing the process group does that: once the last read end of the pipe is closed, the write fails with EPIPE, and the program ignores SIGPIPE. I therefore want a small watcher thread that waits on a condition variable until either the write is over or the limit passes, and that kills the group in the second case.

The watcher should not call child.kill_group(). That function also reaps the child and changes the Child object while another thread is inside write_stdin on the same object, and nothing in the class promises that this is safe. Sending SIGKILL to the negated pid with ::kill touches no member of Child. The pid cannot be reused in the meantime, because the child is only reaped by calls that this function makes after the watch has ended. Running the write itself on a second thread would be the other way round, but then the main thread would need the Child while the writer still uses it.

The end of the watch needs care, because the write can finish at almost the same moment as the limit passes. Both flags are guarded by one mutex, and end() sets its flag under that mutex and then joins the thread. After that the answer is final: either the watch ended first and no signal was sent, or the limit came first and the group was killed. If the watcher wakes up late but the write is already over, the predicate is true and the script is left alone. The destructor calls end() too, so the thread is always joined, and a second call does no harm.

The result of the watch has to be checked before the result of the write. After the kill, the write normally fails with the system's text, and the existing branch would report that text or input_failed, although the real cause is the time limit. Checking the watch first gives timed_out in this case. It also covers a write that completes just as the group is killed. For an ordinary write failure nothing changes: with an empty input_failed the process is let go and the system's text is returned, otherwise the process is killed and input_failed is returned.

I considered a single deadline that starts before the write and covers the whole run. The header, however, describes the limit as counting from the close of the input, and a script that reads a large request slowly would lose working time that it has today. So the write gets the limit for itself and the script then gets it anew. A run can therefore spend up to twice the limit on these two phases together, which is still bounded.

The new time-out needs the same cleanup that the failed write and the existing time-out already carry in two copies: kill the group, give the reader kReaderAfterKill to finish, then detach it. I move this into one helper that closes the input and chooses between kill_rest_of_group and kill_group according to child.finished(). In the failed write branch the child has not been waited for, so it should still take kill_group there. One limit remains: a process that has left the group and holds the read end is not reached by the kill.

Both callers pass the failure on through VELKA_TRY, so they need no change. A test should use a script that never reads, a request well above 65,536 bytes and a short limit, and expect timed_out within a bounded time. A second test should let the script exit without reading and expect input_failed as before. A third should have a script read its input after a delay shorter than the limit and then answer, which must succeed.

@@ -1,6 +1,11 @@
 #include "sync/script_run.hpp"
 
+#include <signal.h>
+
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "json/parse.hpp"
@@ -16,10 +21,57 @@
 // group has been killed.
 constexpr std::chrono::seconds kReaderAfterKill{5};
 
+// Kills the script's process group when the deadline passes before the input
+// is written; a write blocked on the full pipe then fails. The group is
+// signalled by its number, so the Child stays with the writing thread alone,
+// which must not reap it before end().
+class InputWatch {
+ public:
+  InputWatch(pid_t group, Clock::time_point deadline)
+      : thread_([this, group, deadline] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return ended_; })) return;
+          passed_ = true;
+          ::kill(-group, SIGKILL);
+        }) {}
+  ~InputWatch() { end(); }
+
+  // Ends the watch; true when the deadline came first and the group was killed.
+  bool end() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool passed_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Lets go of a child whose run ended early: it ends on its own, its reader
 // with it.
 void let_go(platform::Child& child, platform::ChildOutput& output) {
   child.release();
+  output.detach();
+}
+
+// Ends a run by force: kills the script's group, or what is left of it when
+// the script itself has ended, and gives the reader a last while to finish.
+void kill_run(platform::Child& child, platform::ChildOutput& output) {
+  child.close_stdin();
+  if (child.finished()) {
+    child.kill_rest_of_group();
+  } else {
+    child.kill_group();
+  }
+  output.join_until(Clock::now() + kReaderAfterKill);
   output.detach();
 }
 
@@ -52,32 +104,31 @@
     let_go(child, output);
     return fail(run.texts.no_input);
   }
-  if (auto written = child.write_stdin(*input); !written) {
+  InputWatch watch(child.pid(), Clock::now() + run.limit);
+  const auto written = child.write_stdin(*input);
+  // Asked first: after the kill the write's own error only hides the cause.
+  if (watch.end()) {
+    kill_run(child, output);
+    return fail(run.texts.timed_out);
+  }
+  if (!written) {
     if (run.texts.input_failed.empty()) {
       let_go(child, output);
       return fail(written.error());
     }
-    child.close_stdin();
-    child.kill_group();
-    output.join_until(Clock::now() + kReaderAfterKill);
-    output.detach();
+    kill_run(child, output);
     return fail(run.texts.input_failed);
   }
   child.close_stdin();
 
+  // The script has its whole input now; the limit starts anew for its work.
   const auto deadline = Clock::now() + run.limit;
   std::optional<std::string> bytes;
   if (child.wait_until(deadline)) bytes = output.join_until(deadline);
   if (!bytes) {
     // The script, or a process it left in its group holding the output, is
     // still there at the limit.
-    if (child.finished()) {
-      child.kill_rest_of_group();
-    } else {
-      child.kill_group();
-    }
-    output.join_until(Clock::now() + kReaderAfterKill);
-    output.detach();
+    kill_run(child, output);
     return fail(run.texts.timed_out);
   }
 
